What the program knows about each control operation is scattered over this file. Its method is in one place, whether it takes the `-maxpert` bound in another, whether it holds nodes in a third, and its use of the `-rmPert` and `-rmID` files in a table. Anyone adding or changing an operation must find all four, and an operation forgotten in the method or the hold list silently counts as instantaneous or as holding nothing. I want these facts stated together, once per operation, so that they cannot disagree. Requests, hold variables, refusals and their messages must stay exactly as they are.

Four facts about a control operation drive the code here: which `control_method` it requests, whether it takes the bound of `-maxpert`, whether it holds nodes, and which exclusion files it reads. Today only the last of these sits in a table, `exclusion_uses`. The method comes from the switch in `method_of`, the bound from a chain of five comparisons in `request_of`, and the holding from a second switch in `control_holds_nodes`.

The trouble is how these places fail when one of them is missed. `method_of` ends in a default that returns `control_method::instant`, so an operation nobody listed there would be requested as an instantaneous control. `control_holds_nodes` ends in a default that returns false, so the same operation would also be reported as holding no nodes. The comparison chain for `bounded` quietly gives false. None of these omissions stops the compiler or the run.

The consequences go beyond this code. `control_holds_nodes` is consulted when the run creates its variables, and the request it must agree with is taken when the analyses run. If the two disagree about one operation, a control that needs hold variables probably starts without them, or the variables are declared for nothing. Two separate switches over the same enumeration are a weak way to keep that agreement.

The table is the natural home for the missing facts. Its comment already says that it covers every operation that computes a control, and its absence of a row is already what makes `request_of` return `std::nullopt`. So I widen the row instead of inventing a second structure: `operation_traits` holds the operation, the name used in refusals, its method, whether it is bounded, and the two `reads` values it already has.

The existing field called `method` is really a phrase such as "-control OT by blocks", handed to `refuse_unless_read` for its message. With a real `control_method` in the row, keeping that name for the phrase would mislead, so the phrase becomes `name` and `method` means the method. The phrases themselves do not change by a character, because they end up in what the user reads.

I do not add a column for holding nodes. It follows from the method: the temporary and permanent methods hold, in one step or in sequence, while the instant ones switch nodes once. A column would let a row claim that a temporary control holds nothing, which is the very kind of disagreement I am trying to rule out. A small predicate, `holds_nodes`, takes the method and is false for `instant` and `sequential_instant` only.

The bound is different, and it does need its own column. `temporary_blocks` and `temporary_bounded` share the method `temporary`, yet only the second takes the bound, so the method cannot decide it. The three sequential operations all take it. The chain in `request_of` names exactly `temporary_bounded`, `permanent_bounded` and those three, so five rows say true and the other nine say false.

An alternative would be to keep the switches and drop their defaults, so that the compiler warns about an unhandled operation. That would catch an omission only if the warnings are enabled and heeded, and the same operation would still be described in several places. It would also force the refused operations and `none` into every switch. One row per operation is shorter and easier to check by eye.

The lookup deserves the same treatment. `request_of`, `control_holds_nodes` and `refuse_unread_exclusion_files` each test `mode.asynchronous` in their own way before asking which operation is selected. I fold that test into the lookup, as `selected_traits`, which returns a null pointer for a synchronous run and for an operation without a row. The order matters: it checks the update mode before it calls `selected_control`, as all three callers do now, so a synchronous run still does not consult the control options on this path.

Take `-control AST` in an asynchronous run by plain blocks, which selects `sequential_temporary`. At present `method_of` gives `sequential_temporary`, the comparison chain gives true, the table says `reads::always` for both files, and the hold switch gives true. With the wider table one row yields that same method, true for the bound and `reads::always` twice, and `holds_nodes` is true because the method is neither of the instant ones.

Now take `-control OI` over merged blocks for one pair, which selects `instant_merged`. Today the method is `instant` only because the operation falls through to the default of `method_of`, the bound is false because no comparison matches, and holding is false through the other default. In the new row `instant` and false are written out, and `holds_nodes` returns false for that method. The results are equal, but they are now stated rather than left over.

The edge cases are the operations without a row. For `none`, `refused_instant` and `refused_by_mode` the lookup finds nothing, so there is no request, nothing is held and no exclusion file is refused, which matches the present results. A synchronous run behaves the same way, whatever the control option says. An operation added later without a row would also find nothing, so no control would run at all. That is a far more noticeable mistake than a control run by the wrong method.

The distinction between the planned and the full request also has to survive. `request_of` still fills in the two file names only when `files` is true and the row's entry is not `reads::never`. An entry of `with_all_pairs` therefore still passes the file name on. Whether a one-pair run may name that file remains the business of `refuse_unless_read`, which gets the same values and the same phrase as before, with the check of `-rmPert` still ahead of that of `-rmID`.

A test should pin the agreement for each of the fourteen operations that compute a control: the method of the planned request, whether its bound is filled in when `maxpert` is set, and the answer of `control_holds_nodes`. It should add the case of no control and a synchronous mode, where there is no request and nothing is held. All of these expectations hold for the present code too, so such a test guards the move itself, and existing tests of `selected_control` should be unaffected because the selection does not change.

@@ -42,62 +42,66 @@
   return control == AST ? op::sequential_temporary : op::sequential_permanent;
 }
 
-// The method of an operation that computes a control (instant for the others, which run none).
-control_method method_of(op operation) {
-  switch (operation) {
-    case op::temporary_global:
-    case op::temporary_blocks:
-    case op::temporary_bounded:
-      return control_method::temporary;
-    case op::permanent_global:
-    case op::permanent_blocks:
-    case op::permanent_bounded:
-      return control_method::permanent;
-    case op::sequential_instant:
-      return control_method::sequential_instant;
-    case op::sequential_temporary:
-      return control_method::sequential_temporary;
-    case op::sequential_permanent:
-      return control_method::sequential_permanent;
-    default:
-      return control_method::instant;
-  }
+// Whether a method holds the perturbed nodes, for a time or for ever, rather than switch them once.
+bool holds_nodes(control_method method) {
+  return method != control_method::instant && method != control_method::sequential_instant;
 }
 
 // Whether an operation reads an exclusion file: never, only when it runs every pair, or always.
 enum class reads { never, with_all_pairs, always };
 
-struct exclusion_use {
+// What the request, the hold variables and the refusals of unread exclusion files need to know
+// of an operation that computes a control.
+struct operation_traits {
   op operation;
-  const char* method;
+  const char* name;  // what a refusal calls it
+  control_method method;
+  bool bounded;         // it takes the bound of -maxpert
   reads perturbations;  // -rmPert
   reads attractors;     // -rmID
 };
 
-// Every operation that computes a control; the sequential ones and the all-pairs instantaneous
-// control by blocks read both files.
-const exclusion_use exclusion_uses[] = {
-    {op::instant_global, "-control OI over the whole network", reads::never, reads::never},
-    {op::instant_global_all_pairs, "-control OI -allpairs over the whole network", reads::never,
-     reads::never},
-    {op::instant_blocks, "-control OI by blocks for one pair", reads::always, reads::never},
-    {op::instant_blocks_all_pairs, "-control OI -allpairs by blocks", reads::always, reads::always},
-    {op::instant_merged, "-control OI over merged blocks", reads::never, reads::never},
-    {op::temporary_global, "-control OT over the whole network", reads::never, reads::with_all_pairs},
-    {op::temporary_blocks, "-control OT by blocks", reads::always, reads::with_all_pairs},
-    {op::temporary_bounded, "-control OT with -maxpert", reads::never, reads::never},
-    {op::permanent_global, "-control OP over the whole network", reads::never, reads::with_all_pairs},
-    {op::permanent_blocks, "-control OP by blocks", reads::always, reads::with_all_pairs},
-    {op::permanent_bounded, "-control OP with -maxpert", reads::never, reads::never},
-    {op::sequential_instant, "-control ASI", reads::always, reads::always},
-    {op::sequential_temporary, "-control AST", reads::always, reads::always},
-    {op::sequential_permanent, "-control ASP", reads::always, reads::always},
+// Every operation that computes a control, one row each; the others (none and the refused ones)
+// have no row. The sequential ones and the all-pairs instantaneous control by blocks read both
+// files.
+const operation_traits control_operations[] = {
+    {op::instant_global, "-control OI over the whole network", control_method::instant, false,
+     reads::never, reads::never},
+    {op::instant_global_all_pairs, "-control OI -allpairs over the whole network",
+     control_method::instant, false, reads::never, reads::never},
+    {op::instant_blocks, "-control OI by blocks for one pair", control_method::instant, false,
+     reads::always, reads::never},
+    {op::instant_blocks_all_pairs, "-control OI -allpairs by blocks", control_method::instant, false,
+     reads::always, reads::always},
+    {op::instant_merged, "-control OI over merged blocks", control_method::instant, false,
+     reads::never, reads::never},
+    {op::temporary_global, "-control OT over the whole network", control_method::temporary, false,
+     reads::never, reads::with_all_pairs},
+    {op::temporary_blocks, "-control OT by blocks", control_method::temporary, false,
+     reads::always, reads::with_all_pairs},
+    {op::temporary_bounded, "-control OT with -maxpert", control_method::temporary, true,
+     reads::never, reads::never},
+    {op::permanent_global, "-control OP over the whole network", control_method::permanent, false,
+     reads::never, reads::with_all_pairs},
+    {op::permanent_blocks, "-control OP by blocks", control_method::permanent, false,
+     reads::always, reads::with_all_pairs},
+    {op::permanent_bounded, "-control OP with -maxpert", control_method::permanent, true,
+     reads::never, reads::never},
+    {op::sequential_instant, "-control ASI", control_method::sequential_instant, true,
+     reads::always, reads::always},
+    {op::sequential_temporary, "-control AST", control_method::sequential_temporary, true,
+     reads::always, reads::always},
+    {op::sequential_permanent, "-control ASP", control_method::sequential_permanent, true,
+     reads::always, reads::always},
 };
 
-// The use of the exclusion files by `operation`; none for an operation that computes no control.
-const exclusion_use* use_of(op operation) {
-  for (const exclusion_use& use : exclusion_uses)
-    if (use.operation == operation) return &use;
+// The row of the control the options select under `mode`; none for a synchronous run and for an
+// operation that computes no control.
+const operation_traits* selected_traits(const analysis_mode& mode) {
+  if (!mode.asynchronous) return nullptr;
+  const op operation = selected_control(mode);
+  for (const operation_traits& traits : control_operations)
+    if (traits.operation == operation) return &traits;
   return nullptr;
 }
 
@@ -196,17 +200,12 @@
 
 // The request of selected_request, with the exclusion files it reads when `files`.
 std::optional<control_request> request_of(const analysis_mode& mode, bool files) {
-  const op operation = mode.asynchronous ? selected_control(mode) : op::none;
-  const exclusion_use* use = use_of(operation);
-  if (!use) return std::nullopt;
+  const operation_traits* control = selected_traits(mode);
+  if (!control) return std::nullopt;
   std::optional<std::string> perturbations, attractors;
-  if (files && use->perturbations != reads::never) perturbations = undesiredPerturbations_file;
-  if (files && use->attractors != reads::never) attractors = undesiredAttractorID_file;
-  const control_method method = method_of(operation);
-  const bool bounded = operation == op::temporary_bounded || operation == op::permanent_bounded ||
-                       operation == op::sequential_instant || operation == op::sequential_temporary ||
-                       operation == op::sequential_permanent;
-  return request_from_options(method, bounded, perturbations, attractors);
+  if (files && control->perturbations != reads::never) perturbations = undesiredPerturbations_file;
+  if (files && control->attractors != reads::never) attractors = undesiredAttractorID_file;
+  return request_from_options(control->method, control->bounded, perturbations, attractors);
 }
 
 }  // namespace
@@ -216,20 +215,8 @@
 std::optional<control_request> planned_request(const analysis_mode& mode) { return request_of(mode, false); }
 
 bool control_holds_nodes(const analysis_mode& mode) {
-  if (!mode.asynchronous) return false;
-  switch (selected_control(mode)) {
-    case op::temporary_global:
-    case op::temporary_blocks:
-    case op::temporary_bounded:
-    case op::permanent_global:
-    case op::permanent_blocks:
-    case op::permanent_bounded:
-    case op::sequential_temporary:
-    case op::sequential_permanent:
-      return true;
-    default:
-      return false;
-  }
+  const operation_traits* control = selected_traits(mode);
+  return control && holds_nodes(control->method);
 }
 
 bool reads_whole_relation(const analysis_mode& mode) {
@@ -248,9 +235,8 @@
 }
 
 void refuse_unread_exclusion_files(const analysis_mode& mode) {
-  if (!mode.asynchronous) return;
-  const exclusion_use* use = use_of(selected_control(mode));
-  if (!use) return;
-  if (options["undesiredPert"] == 1) refuse_unless_read(use->perturbations, use->method, "-rmPert");
-  if (options["undesiredAttractorID"] == 1) refuse_unless_read(use->attractors, use->method, "-rmID");
-}
+  const operation_traits* control = selected_traits(mode);
+  if (!control) return;
+  if (options["undesiredPert"] == 1) refuse_unless_read(control->perturbations, control->name, "-rmPert");
+  if (options["undesiredAttractorID"] == 1) refuse_unless_read(control->attractors, control->name, "-rmID");
+}
